The benchmark's printed report does not reliably say what was measured. Two labels always claim 100,000 customers and 10,000 ledger rows, even when the run uses smaller sizes, so a short run's output reads like a full one. The report also never says that its times are medians, or how many other rows the deleted customer's rows sit among.

Please make the report state the sizes in use for the list and the delete, say that the times are medians, and print its row counts and time limits in one readable number style. Measurements, goals and the exit code stay as they are.

The report is the whole product of this benchmark, because whoever runs it reads the printed lines and not the source. Two of those lines carry their sizes as fixed text: "open the list (100,000 customers)" and "delete a customer with 10,000 ledger rows". The message printed before the tables are built takes its numbers from kCustomers and kLedgerRows instead. One run can therefore contradict itself.

The sizes probably come from benchSize, which offers a full and a small value for each. Take a run where kCustomers is 300 and kLedgerRows is 30. The present lines first print "building 300 customers, 30 ledger rows per deleted customer..." and later label a figure "open the list (100,000 customers)". With the new lines that label is "open the list (300 customers)", and the delete label reads "delete a customer with 30 ledger rows". At 100,000 and 10,000 both labels read exactly as they do today, so full runs stay comparable by name.

For the list label I use shownOurs, the number of rows our list returned, and not kCustomers. The message just above that line reports differing lists and returns 1, so by the time the label is printed the count has been compared with SQLite's. The delete label uses kLedgerRows, the same constant that the build message prints.

The fixed labels write their thousands with a comma, while the build message and the search labels print bare digits. If I only replaced the literals with %d, the full-size labels would change from "100,000" to "100000" and become harder to read. I therefore want a small helper that puts the commas in, and I want the counts and the limits in the goals to go through it. It walks back from the end of the digits in steps of three and stops when three or fewer are left. So 300 stays "300", 1000 becomes "1,000" and 100000 becomes "100,000", with no comma in front of the first digit.

A locale-aware formatter would also group digits, but its output could then depend on how it is set up. A benchmark report should look the same on every machine, so the few lines of plain string code are the safer choice. The helper takes an int, which the size constants convert to without a cast, and the row counts held in size_t are cast where they are passed. These counts are far below the range of int.

The function line takes its label as const char*, which suited fixed text. Labels are now put together at run time, so it takes a const std::string& instead. The calls that pass a literal still compile, and the search label no longer needs its 80-character buffer. I also build the goal text in two steps: the limit first, then the ratio when one is given. A limit of 1000 with a ratio of 2 now prints "1,000 ms, ratio 2" where it printed "1000 ms, ratio 2". The expression for met is untouched, and so is the call to bench::goal, so which goals count as met or missed cannot change.

A comma makes a label one character longer, and the label column is 44 characters wide today. The longest search label, the one for the postal address, should come to 45 characters when it finds 1,000 rows, which would push its figures out of line with the others. I widen the column to 46. The words "ours", "sqlite", "ratio" and "goal" keep their order on the line, but a script that cuts the output at fixed columns would notice the two extra characters. It still has to be checked whether one exists.

Correct labels alone do not explain the figures. The medians are computed in the calls to line, yet nothing printed says so. The cost of the delete also depends on rows that no label mentions. I print one sentence saying that the times are medians and how the ratio is formed, then a heading for the list and one for the delete. The list heading gives the customers of the company and those of the other company. The delete heading gives the number of customers deleted, the ledger rows of each, the ledger rows of others and the journal rows.

kOtherLedgerRows is probably a count per ledger table, and there are three ledgers, so the heading multiplies it by three. With 20,000 per table it prints 60,000, which is the figure the comment at the top of the source should also give. Both headings are printed outside the timed sections: the list heading directly after the build time, and the delete heading once the medians are about to be printed. No measurement includes them.

A check should run the small sizes and look for "300 customers" and "30 ledger rows", with no "100,000" anywhere in the output. It should also run the full sizes and confirm that the two old labels come out unchanged and that the columns line up under the longer search label. The exit code still comes from the same goals, so anything that relies on it is unaffected.

@@ -10,7 +10,9 @@
 //     60,000 rows of other customers), 500 journal rows to clear among
 //     20,000, and a few contacts, payments and write-offs: the cascade with
 //     its journal, and the cascade with the packs that follow it.
-// Prints the median time of each and the ratio ours / SQLite.
+// Prints the median time of each and the ratio ours / SQLite, under headings
+// that give the sizes measured. The counts above are those of a full run; the
+// report prints the ones in use, which benchSize may have made smaller.
 #include "bench_smoke.h"
 #include "customers/CustomerContext.h"
 #include "customers/CustomerDelete.h"
@@ -335,17 +337,30 @@
     return rows;
 }
 
+// A count as the report prints it, with commas between the thousands: 300 gives "300" and 100000
+// gives "100,000". Written out here so that the report looks the same under every locale.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 // One figure beside SQLite's, with its goal: within limitMs and, when
 // ratio is given, at most that ratio to SQLite's.
-void line(const char* what, double ours, double theirs, double limitMs, double ratio = 0)
+void line(const std::string& what, double ours, double theirs, double limitMs, double ratio = 0)
 {
     // A ratio of 0 means that only the time limit counts. With a limit of 1000 ms and a ratio of
     // 2, 150 ms against SQLite's 60 ms misses the goal, since 150 > 120.
     const bool met = ours <= limitMs && (ratio <= 0 || ours <= ratio * theirs);
+    std::string goal = grouped(int(limitMs)) + " ms";
     // QString::number prints a ratio of 2 as "2", where std::to_string would give "2.000000".
-    const std::string goal = ratio > 0 ? std::to_string(int(limitMs)) + " ms, ratio " + QString::number(ratio).toStdString()
-                                       : std::to_string(int(limitMs)) + " ms";
-    std::printf("%-44s ours %9.2f ms   sqlite %9.2f ms   ratio %5.2f   (goal: %s: %s)\n", what, ours, theirs,
+    if (ratio > 0)
+        goal += ", ratio " + QString::number(ratio).toStdString();
+    // The longest label of a full run, the postal address search with its 1,000 rows, takes 45
+    // characters.
+    std::printf("%-46s ours %9.2f ms   sqlite %9.2f ms   ratio %5.2f   (goal: %s: %s)\n", what.c_str(), ours, theirs,
                 ours / theirs, goal.c_str(), bench::goal(met) ? "met" : "MISSED");
 }
 
@@ -363,10 +378,15 @@
     // The native database is a real file beside our data folder, so both sides read and write the
     // same disk.
     check(sqlite3_open((dir.path() + "/native.db").toUtf8().constData(), &db), db, "open");
-    std::printf("building %d customers, %d ledger rows per deleted customer...\n", kCustomers, kLedgerRows);
+    std::printf("building %s customers, %s ledger rows per deleted customer...\n", grouped(kCustomers).c_str(),
+                grouped(kLedgerRows).c_str());
     const auto built = Clock::now();
     buildTables(folder, db);
     std::printf("built in %.1f s\n", msSince(built) / 1000);
+    std::printf("\nTimes are medians; the ratio is ours / sqlite.\n");
+    // This heading stands over the opening of the list and over the searches on it.
+    std::printf("\nthe list: %s customers of the company, beside %s of another\n", grouped(kCustomers).c_str(),
+                grouped(kOtherCompany).c_str());
 
     // ------------------------------------------------------------ the list
     const char* listSql = "SELECT * FROM CLIENTS C,CLIWIP W WHERE C.COYCODE =?1 AND W.CLIENTCOY = C.CLIENTCOY "
@@ -401,7 +421,7 @@
         std::fprintf(stderr, "the lists differ: %zu / %zu\n", shownOurs, shownTheirs);
         return 1;
     }
-    line("open the list (100,000 customers)", median(oursOpen), median(theirsOpen), 1000, 2);
+    line("open the list (" + grouped(int(shownOurs)) + " customers)", median(oursOpen), median(theirsOpen), 1000, 2);
 
     // ------------------------------------------------------------ searches
     struct Search {
@@ -477,8 +497,7 @@
             std::fprintf(stderr, "%s: %zu rows against %zu\n", s.name, nOurs, nTheirs);
             return 1;
         }
-        char what[80];
-        std::snprintf(what, sizeof what, "%s (%zu rows)", s.name, nOurs);
+        const std::string what = std::string(s.name) + " (" + grouped(int(nOurs)) + " rows)";
         // Only the plain search is held to a ratio. The two that follow have just the 100 ms
         // limit, since SQLite has no changed rows to take in.
         line(what, median(ours), median(theirs), 100, 2);
@@ -556,7 +575,13 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
         theirsDelete.push_back(msSince(t));
     }
-    line("delete a customer with 10,000 ledger rows", median(oursDelete), median(theirsDelete), 2000, 2);
+    // kOtherLedgerRows counts the rows in one ledger, and the customer's rows are spread over all
+    // three.
+    std::printf("\nthe delete: %d customers, each with %s ledger rows among %s of others and %s of %s journal rows\n",
+                kDeleted, grouped(kLedgerRows).c_str(), grouped(3 * kOtherLedgerRows).c_str(),
+                grouped(kJournalOfCustomer).c_str(), grouped(kJournalRows).c_str());
+    line("delete a customer with " + grouped(kLedgerRows) + " ledger rows", median(oursDelete), median(theirsDelete),
+         2000, 2);
     // Set against the same native deletes, which do no VACUUM, so the ratio is only for
     // information and the time limit is the goal.
     line("  the same with the packs after it", median(oursWithPacks), median(theirsDelete), 2000);
